The recovery case in the outside-files tests can pass for the wrong reason. A start takes index.recovery only when it is newer than index.csv, and the case leaves their ages to chance, so a link to an old device may be passed over for its age alone. It also uses one folder as data folder and working folder, which hides the fallback. Make sure that the kind of file decides, and show that a real, newer recovery file is loaded. Every outside-file case should also fail when the link or pipe no longer lies at its path after the read.

The recovery case claims that an index.recovery which is not a regular file is passed over at a start. It writes index.csv, lets `Thrown` put a link to /dev/zero or a pipe at the recovery path, and expects `loadPath` to be index.csv. The trouble is that `ChooseStartupIndex` is documented to prefer index.recovery only when it is newer than index.csv. There are therefore two reasons to end up with index.csv, and the present lines do not separate them.

For the link the wrong reason is the likely one. A file time read through a link is normally that of its target, and /dev/zero usually carries the time at which the system made the device. Suppose that is 08:00 and the test writes index.csv at 10:00. The recovery path then looks two hours older than index.csv, and a start that never asks what kind of file lies there still gives index.csv. The expectation holds, yet the refusal of a non-file has not been exercised.

The pipe is less clear-cut but not solid either. It is made shortly after index.csv is written, and file systems often record times in steps of some milliseconds. Both times can then be equal, and equal is not newer. Whether the pipe pass tests anything depends on how fast the run is, which is a poor foundation for a check.

I want the ages to be settled explicitly. A small fixture helper, `MakeOlder`, sets one file's time to an hour before the time of whatever lies at another path. `std::filesystem::last_write_time` follows links, so for the link it reads the time of /dev/zero, and for the pipe it reads the pipe's own time without opening it. In the example above, index.csv moves to 07:00 against 08:00 for the device. If the program looked at the link itself instead, that would be newer still. In both passes the recovery path is now newer, and only its kind can rule it out.

A fixed old date for index.csv would be simpler to write, but I would have to guess one that is older than the device on any machine, and a container or sandbox may give its devices unusual times. Taking the time from the object itself avoids the guess. It does mean that the helper has to run once the link or pipe exists, so the call belongs inside the lambda given to `Thrown`, just before `ChooseStartupIndex`.

The second ambiguity is the working folder. The present call passes `folder` both as the data folder and as the working folder. An index.csv chosen as the data folder's own file and one chosen as the working folder's fallback would have the same path, so `loadPath` cannot tell them apart. A separate `ScratchFolder` with its own index.csv makes the two paths differ. I also expect `saveToDataFolder` to be false, because that flag belongs to the fallback from the working folder, and I compare the bytes of index.csv with the header line to confirm that choosing leaves the file's contents alone.

A test that something is passed over needs a counterpart in which it is taken. Otherwise a program that never looked at index.recovery would pass. I add a case with a regular recovery file holding one row, with index.csv an hour older, and expect `loadPath` to be the recovery path. The same case then turns the ages round and expects index.csv. Together these two checks pin down the age rule that makes the non-file case meaningful, and both follow from the documented contract of `ChooseStartupIndex`.

There is a related blind spot in `Thrown` itself. After the read it calls `std::filesystem::remove(path)` and ignores the result. That call succeeds quietly when nothing is there, and it deletes a regular file just as readily as a link or a pipe. A read that deleted the link, or replaced it with a new file, would thus be tidied away without a trace unless the case looked for itself. The settings case does look, at the end of its lambda, but the recovery case does not.

The natural place for that question is `Thrown`, after the read and before the clean-up, because every case goes through it. It asks for a pipe with `is_fifo` and for a link with `is_symlink`, so a regular file left in its place fails either way. It has to come before the removal, since afterwards there is nothing left to look at. The index commands should satisfy it: a chosen file is documented to be left as it is, and a download is deleted only once it has been merged, which a refused read never reaches.

With that in place, the settings case no longer needs its own copy. The predicate is the same, and `Thrown` evaluates it directly after the lambda, whose last remaining statement is the save. One thing even improves: if the `ASSERT_TRUE` on `LoadError` leaves the lambda early, the link or pipe is still checked, whereas the copy inside the lambda would be skipped. I prefer this to keeping two identical checks that could drift apart.

A few details need care. `last_write_time` throws when it cannot read or set a time. `Thrown` catches only `EInOutError`, so such a failure fails the test loudly instead of turning into an expected empty string. In the second pass of the loop index.csv already has an old time, and the helper simply sets it again from the pipe, so no state from the first pass matters. The extra scratch folder can fail to be created, so its path is asserted first, otherwise the test would write to a path at the root.

The helper needs `<chrono>` for the hour, and the test needs a using declaration for `ScratchFolder`, which the fixture's header already brings in. No program code is involved. If the recovery case fails after this, it most likely means that a start really does accept a device or a pipe as a recovery file when it is new enough, which is precisely what the test is named after.

@@ -2,6 +2,7 @@
 // file: refused at once, in words that say so, and nothing stored changes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -22,6 +23,7 @@
 using test::LinkToEndlessDevice;
 using test::PipeWithoutWriter;
 using test::ReadBytes;
+using test::ScratchFolder;
 using test::WriteBytes;
 
 // Fixture on IndexFolderTest, whose state, index, folder and Path the tests use; Thrown puts the
@@ -29,8 +31,16 @@
 // loop starts with the path free.
 class OutsideFilesTest : public test::IndexFolderTest {
  protected:
-  // Puts a link to /dev/zero or a pipe at path, runs read, and gives what it
-  // threw (empty when nothing).
+  // Gives the file at path a time one hour before that of what lies at newer.
+  // A link is followed: /dev/zero has the time at which the system made it,
+  // which can be long before the test runs.
+  static void MakeOlder(const std::string& path, const std::string& newer) {
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(newer) - std::chrono::hours(1));
+  }
+  // Puts a link to /dev/zero or a pipe at path, runs read, checks that the
+  // link or pipe still lies there, and gives what read threw (empty when
+  // nothing).
   std::string Thrown(bool pipe, const std::string& path, const std::function<void()>& read) {
     // The pipe object lives only in this call and is released before the path is removed.
     std::unique_ptr<PipeWithoutWriter> fifo;
@@ -48,6 +58,9 @@
     } catch (const EInOutError& e) {
       what = e.what();
     }
+    // Asked before the clean-up, which would also remove a file that read put in its place and
+    // does not mind when nothing is there.
+    EXPECT_TRUE(pipe ? std::filesystem::is_fifo(path) : std::filesystem::is_symlink(path)) << path;
     fifo.reset();
     // Runs whether or not read threw, so a later case can create its link or pipe at the same
     // path.
@@ -99,17 +112,40 @@
   }
 }
 
-// A recovery file that is not a file makes ChooseStartupIndex throw nothing; start then loads
-// index.csv, which here holds only the header line.
+// A recovery file that is not a file makes ChooseStartupIndex throw nothing; start then loads the
+// data folder's index.csv, which here holds only the header line. That index.csv is made older
+// than the link's device or the pipe, so that age is no reason to pass them over, and the working
+// folder has an index.csv of its own, which must not be taken instead.
 TEST_F(OutsideFilesTest, ARecoveryFileThatIsNotAFileIsPassedOver) {
   const DataFiles files = DataFilesIn(folder);
+  const ScratchFolder working;
+  ASSERT_FALSE(working.path().empty());
+  WriteBytes(working / "index.csv", kHeaderLine);
   WriteBytes(files.index.csv, kHeaderLine);
   for (const bool pipe : {false, true}) {
     StartupIndex start;
-    EXPECT_EQ(
-        Thrown(pipe, files.index.recovery, [&] { start = ChooseStartupIndex(files, folder); }), "");
+    EXPECT_EQ(Thrown(pipe, files.index.recovery,
+                     [&] {
+                       MakeOlder(files.index.csv, files.index.recovery);
+                       start = ChooseStartupIndex(files, working.path());
+                     }),
+              "");
     EXPECT_EQ(start.loadPath, files.index.csv) << pipe;
+    EXPECT_FALSE(start.saveToDataFolder) << pipe;
+    EXPECT_EQ(ReadBytes(files.index.csv), kHeaderLine) << pipe;
   }
+}
+
+// The counterpart of the case above: with a regular recovery file the age decides, so there it is
+// the kind of file that keeps the link and the pipe from being loaded.
+TEST_F(OutsideFilesTest, ARecoveryFileThatIsAFileIsLoadedWhenNewer) {
+  const DataFiles files = DataFilesIn(folder);
+  WriteBytes(files.index.csv, kHeaderLine);
+  WriteBytes(files.index.recovery, kHeaderLine + "bitcoin;Kept;http://kept.example/\r\n");
+  MakeOlder(files.index.csv, files.index.recovery);
+  EXPECT_EQ(ChooseStartupIndex(files, folder).loadPath, files.index.recovery);
+  MakeOlder(files.index.recovery, files.index.csv);
+  EXPECT_EQ(ChooseStartupIndex(files, folder).loadPath, files.index.csv);
 }
 
 // Settings that are not a file do not throw: Load reports the refusal in LoadError, reading gives
@@ -126,8 +162,6 @@
                        EXPECT_EQ(ini.LoadError().file->refusal, FileRefusal::NotRegular);
                        EXPECT_EQ(ReadAppSettings(ini, {}).sortBy, 4);  // the default
                        saved = SaveAppSettings(settings, AppSettings());
-                       EXPECT_TRUE(pipe ? std::filesystem::is_fifo(settings)
-                                        : std::filesystem::is_symlink(settings));
                      }),
               "");
     // The refused save's Outcome adds to the refusal that the file was left as it is.
